The reminder rule test checks the reason that WhyDateCannotRing and WhyTimeCannotRing give for each value, and whether the value counts as a date or time at all. It does not check what a user who types that value after /add is told. If /add refused a value but printed the wrong reason, this test would still pass.

For every date and time in the test, please also check the whole /add error, whether it carries a reason or the accepted forms. Values that are taken should give no error and be stored properly. Some further values at the edges would help too.

The ReminderRule test states one rule for the reminder fields and for /add, but its two loops only exercise the rule's building blocks. The date loop compares WhyDateCannotRing with the expected reason and asks CanonicalRemindDate whether it returns a value. The time loop does the same with WhyTimeCannotRing and IsReminderTime. Neither loop runs ParseCommandLine, so the sentence a user reads on the console is outside what these rows prove.

That gap matters because an empty reason has two meanings. The existing comment says it: a text that fits no pattern gets an empty reason, the same as a valid date. The parser therefore has to tell the two apart and choose between the exact reason and the list of accepted forms. That choice is where a wrong message could slip in while WhyDateCannotRing and CanonicalRemindDate both stay correct.

Take "10-13-2026" as a kind of value with a reason. Today a row like that passes once WhyDateCannotRing returns "there is no month 13" and CanonicalRemindDate returns nothing. With the new checks, the line /add x 10-13-2026 must also give the error vemo: bad date "10-13-2026" (there is no month 13). If the parser fell back to listing the forms there, the present loop would stay green and the new one would fail with both texts in the output.

"someday" shows the other branch. Its reason is empty and it has no canonical form, which is all that is checked today. Under the new lines, /add must answer vemo: bad date "someday" (dd-MM-yyyy, --Mon ... --Sun, --Day or dd--Mmm). An implementation that pasted the empty reason between brackets would be caught, and that is a message which tells the user nothing.

I could copy a handful of these values into the table of expected errors in NamesTheBadArgumentInOneLine. That would repeat the reasons in a second place, and the next value given to the reminder rule could again be forgotten there. Building the expected message from the reason that already stands in the row keeps one source for it, and each later row gets the console check for free. The other table still has its own use, since it writes its messages out for a reader and probably covers the other switches as well.

The expected message needs a small helper, which I call Refusal. It takes the field name, the value, the reason and the forms, and it puts the reason in brackets or, when the reason is empty, appends the forms. The lists of forms are local strings in NamesTheBadArgumentInOneLine at present, so I move their text to kDateForms and kTimeForms, where both tests can use it. The locals date and time stay and take their value from those constants, so the expectations built on them keep the same text.

For a value that is taken, an empty error alone is a weak check, because a parser could accept the argument and then lose it. So I also compare what is stored. For a date, task.remind_date must equal what CanonicalRemindDate returns, and for a time, task.time must equal the typed text. I make no claim about the task fields after a refusal, because CommandLine only promises that error is not empty when the arguments are bad.

The stored-date check needs rows whose typed form differs from the canonical one, otherwise it would hold even if the parser kept the raw text. "--mon" and "29--feb" serve that purpose, since CanonicalRemindDate reads names in any case and writes them as the buttons do, so "--mon" has to come back as "--Mon". I also add "31-04-2026", which brings in a month of 30 days, and "07--Dez", which looks like the yearly form but names no month and so must get the list of forms.

For times I add "00:00" as the lowest value that is taken, ":60" as the first minute that does not exist, and "12:30x" as a valid time with something trailing. The time goes third on the /add line, so each of those lines carries --Mon as its date. That date is itself a row that must be accepted, so an error on the line can be put down to the time. "25:75" is useful here as well, because both of its parts are impossible and the message has to name the hour, as the expected reason already does.

Only the test changes, and the program is expected to pass as it stands, because dates.h describes these reasons as the one rule for the fields and the command line alike. I keep every present comparison and put the new ones beside it, with the value streamed into each, so a failing row can be found at once. The comment above the test also has to say that /add repeats the reason or lists the forms, since that becomes part of what the test pins down.

@@ -58,6 +58,19 @@
     line.export_path = std::move(path);
     line.export_format = format;
     return line;
+}
+
+// The forms /add lists when a date or a time fits no pattern, as they end the error.
+constexpr char kDateForms[] = " (dd-MM-yyyy, --Mon ... --Sun, --Day or dd--Mmm)";
+constexpr char kTimeForms[] = " (HH:MM or :MM)";
+
+// Builds the error /add should give for a value it refuses. The reason stands in brackets when
+// there is one. An empty reason means the value fits no pattern, so the accepted forms follow.
+std::string Refusal(const std::string& field, const std::string& value, const std::string& reason,
+                    const std::string& forms) {
+    const std::string named = "vemo: bad " + field + " \"" + value + "\"";
+    if (reason.empty()) return named + forms;
+    return named + " (" + reason + ")";
 }
 
 TEST(CommandLineParse, ReadsEverySwitchWithItsCheckedArguments) {
@@ -96,8 +109,8 @@
 TEST(CommandLineParse, NamesTheBadArgumentInOneLine) {
     // Suffixes shared by several expected errors. A value that matches no pattern gets the list of
     // accepted forms, while a value of the right shape gets the exact reason instead.
-    const std::string date = " (dd-MM-yyyy, --Mon ... --Sun, --Day or dd--Mmm)";
-    const std::string time = " (HH:MM or :MM)";
+    const std::string date = kDateForms;
+    const std::string time = kTimeForms;
     const std::string priority = " (a whole number from 1 to 2147483647)";
     const std::string switches = " (/tray, /autostart, /add, /export or /?)";
     struct Case {
@@ -161,6 +174,8 @@
 // One rule of numbers for the date and time fields and for /add: an
 // impossible value is refused with its reason; every pattern form is taken,
 // and a free text is no date at all (the fields keep it, /add refuses it).
+// The error of /add repeats the reason word for word, or lists the accepted
+// forms when there is no reason to give.
 TEST(ReminderRule, RefusesWhatCanNeverRingWithItsReason) {
     // For each value, reason is the text WhyDateCannotRing or WhyTimeCannotRing must return, and
     // add_takes says whether /add accepts it.
@@ -185,12 +200,24 @@
         {"--Day", "", true},
         {"-2-2026", "", false},  // no pattern: kept as text by the fields
         {"someday", "", false},
+        {"31-04-2026", "April 2026 has 30 days", false},
+        {"--mon", "", true},  // taken in any case, stored as "--Mon"
+        {"29--feb", "", true},
+        {"07--Dez", "", false},  // the yearly shape, but no month's name
     };
     // Text that fits no pattern gets an empty reason, the same as a valid date, yet no canonical
     // form. So an empty reason alone does not mean /add will take it.
     for (const Case& c : dates) {
         EXPECT_EQ(WhyDateCannotRing(c.date), c.reason) << c.date;
         EXPECT_EQ(CanonicalRemindDate(c.date).has_value(), c.add_takes) << c.date;
+        // The same value typed after /add: stored in its canonical form, or refused in words.
+        const CommandLine line = ParseCommandLine("/add x " + std::string(c.date));
+        if (c.add_takes) {
+            EXPECT_EQ(line.error, "") << c.date;
+            EXPECT_EQ(line.task.remind_date, CanonicalRemindDate(c.date)) << c.date;
+        } else {
+            EXPECT_EQ(line.error, Refusal("date", c.date, c.reason, kDateForms)) << c.date;
+        }
     }
     const Case times[] = {
         {"09:30", "", true},
@@ -202,11 +229,22 @@
         {":75", "there is no minute 75 (00 to 59)", false},
         {"8:30", "", false},  // no pattern: the fields pad "8" before this rule
         {"noon", "", false},
+        {"00:00", "", true},
+        {":60", "there is no minute 60 (00 to 59)", false},
+        {"12:30x", "", false},
     };
     // The Case struct is reused here, so its date field holds the time string.
     for (const Case& c : times) {
         EXPECT_EQ(WhyTimeCannotRing(c.date), c.reason) << c.date;
         EXPECT_EQ(IsReminderTime(c.date), c.add_takes) << c.date;
+        // The time follows a date that is taken, so any error is about the time.
+        const CommandLine line = ParseCommandLine("/add x --Mon " + std::string(c.date));
+        if (c.add_takes) {
+            EXPECT_EQ(line.error, "") << c.date;
+            EXPECT_EQ(line.task.time, std::string(c.date)) << c.date;
+        } else {
+            EXPECT_EQ(line.error, Refusal("time", c.date, c.reason, kTimeForms)) << c.date;
+        }
     }
 }
 
